The `safety` and `laser` objects of a `tx` entry take the watchdog limit, the strobe ratio and the laser current as raw register counts alone, so whoever writes a board has to convert milliseconds, percent and milliamperes by hand, and a slip gives a wrong limit without any error. Let an entry state them as `watchdog_ms`, `strobe_percent` and `current_ma` instead. A time or current that falls between two register steps must be refused, and so must a setting given in both forms. Entries that use the raw names must keep working as they do today.

The `safety` and `laser` objects describe registers, and most of their members are register contents. `watchdog_limit` counts steps of 20 ms, `strobe_ratio` counts hundred-thousandths and `current` counts steps of 18 mA, as the comments in the options' declarations say. Both parse functions hand these members straight to `take` with the width of the register as the limit, so an author who thinks in milliseconds has to divide first.

The trouble is that a conversion slip is silent. Someone who wants a 200 ms watchdog and writes `watchdog_limit` 200 gets a value that fits 0xFF and is accepted, yet it means 4000 ms. A test built on that board then waits for a trip that comes twenty times later than intended, and nothing in the settings points at the cause.

The same code already has a better pattern. For the board's temperature, `parse_tx_changes` accepts either `temperature` in degrees or `temperature_raw` in register form, and it refuses the two together. I want the same choice for these three values. The difference is that here the plain names already belong to the raw form, so the unit has to go into the new names: `watchdog_ms`, `strobe_percent` and `current_ma`.

One alternative is to let the existing members take a text with a unit, such as "200ms". I decide against it because the numeric settings already accept a text in C notation, and a second text grammar in the same member would make mistakes harder to explain. Changing the meaning of the existing names is out of the question, since existing entries would then silently describe a different board.

For the two stepped values I add `take_steps`, a sibling of `take`. It loads a 64-bit copy with the field times the step, lets `bounded` read the member and check the upper limit, tests that the result is a multiple of the step, and only then divides and stores it. If the member is absent, the copy is still the field times the step, so the division gives back the same field. That matters because the raw member is read first into the same field, and because the watchdog default depends on the board type: for the Glimwick module it is 250, which goes through as 5000 and comes back as 250.

A value between two steps could be rounded, but I prefer to refuse it. `watchdog_ms` 250 would have to become 240 or 260, and a test that measures the trip against 250 would be off for a reason that nobody sees. The error names the step instead, so the author can pick a neighbouring value deliberately. A `watchdog_ms` of 0 is a multiple of 20 and stores 0, which keeps its meaning of a watchdog that is off.

The strobe ratio needs another treatment, because a percentage is naturally a fraction. One percent is 1000 counts, so I read a number from 0 to 100 and store the nearest count with `std::lround`. An exactness test like the one in `take_steps` would be fragile here, since a decimal such as 12.3 has no exact binary form, and a perfectly good value could fail it. The largest rounding error is half a count, or 0.0005 percent. The raw member still reaches 0xFFFFFF, so a register value above 100 percent stays possible for anyone who wants an implausible threshold.

The helper that reads a number between two limits is called `degrees`, which would be misleading for a percentage. I rename it to `ranged` and adapt its callers, which are the two temperature reads in `parse_tx_changes` and the one in `parse_laser`. Its body stays as it is, including the rule that an absent member keeps the caller's value. For `strobe_percent` I therefore convert only when the member is present; otherwise the local 0 would overwrite `strobe_ratio`.

The refusal of two forms of one setting moves into a small function, `either`. `parse_tx_changes` uses it with the prefix "tx", which gives "tx: either temperature or temperature_raw", exactly the text it returns today. In the two objects the same function gives, for instance, "tx.safety: either watchdog_limit or watchdog_ms". I run these checks before any member is read, so a contradictory object leaves its fields untouched.

As an example, take `"safety": {"watchdog_ms": 200}`. Under the present lines the name is missing from the list given to `json_unknown_member`, so the entry fails with a text that starts "tx.safety: unknown member". Under the new lines the copy becomes 200, which is below the limit of 255 times 20, or 5100, and leaves no remainder, so `watchdog_limit` becomes 10. With 250 the remainder is 10, and the result is "tx.safety.watchdog_ms must be a multiple of 20" with the field unchanged.

For the laser, `current_ma` 2502 is refused today as an unknown member and then gives 2502 / 18 = 139, which is also the default of the `current` field. A round 2500 leaves a remainder of 16 and is refused. That will surprise some authors, but the driver has no such setting. The highest accepted current is 255 times 18, or 4590 mA. `strobe_percent` 35 gives 35000, again the same as the default.

A test should pin down these conversions, the last accepted values 5100 and 4590, a refused value just above each of them, a refused value between two steps, and each of the three pairs given together. It should also check that an object without any of the new members keeps its defaults for both board types, and that the raw names give the same fields as before. The error for `temperature` together with `temperature_raw` deserves an exact comparison, since that text now comes from shared code. The settings example kept with the declarations will probably want the new names too, but nothing here depends on it, and the comment at the top of this file describes them.

@@ -1,5 +1,11 @@
 // The Tx board's settings: the "tx" entry of a board, its run-time changes
 // and its fault rules.
+//
+// Some registers count steps of a physical unit. Their settings go by two
+// names, of which an entry gives at most one:
+//   safety  watchdog_limit (20 ms steps)    or watchdog_ms
+//   safety  strobe_ratio (1/100000)         or strobe_percent
+//   laser   current (18 mA steps)           or current_ma
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,13 +42,38 @@
   return err;
 }
 
+// What one count of the register stands for.
+constexpr unsigned kWatchdogStepMs = 20, kLaserStepMa = 18;
+constexpr double kStrobeCountsPerPercent = 1000;
+
+// Reads a member given in a physical unit into a register field that counts steps of that unit; max
+// is the highest count. A value between two steps is refused and not rounded, so the board never
+// runs with another value than its entry states. An absent member gives back the field's own count.
+template <typename T>
+std::string take_steps(const rapidjson::Value &obj, const std::string &where, const char *key, unsigned step,
+                       uint64_t max, T *field) {
+  uint64_t v = uint64_t(*field) * step;
+  std::string err = bounded(obj, where, key, max * step, &v);
+  if (!err.empty()) return err;
+  if (v % step != 0) return where + "." + key + " must be a multiple of " + std::to_string(step);
+  *field = T(v / step);
+  return "";
+}
+
+// For two members that set the same field: giving them together would leave one of them without
+// effect, so that is an error.
+std::string either(const rapidjson::Value &obj, const std::string &where, const char *a, const char *b) {
+  return obj.HasMember(a) && obj.HasMember(b) ? where + ": either " + a + " or " + b : "";
+}
+
 std::string flag(const rapidjson::Value &obj, const std::string &where, const char *key, bool *out) {
   std::string err;
   return json_bool(obj, key, *out, out, &err) ? "" : where + ": " + err;
 }
 
-std::string degrees(const rapidjson::Value &obj, const std::string &where, const char *key, double lo, double hi,
-                    double *out) {
+// A number, with or without a fraction, from lo to hi.
+std::string ranged(const rapidjson::Value &obj, const std::string &where, const char *key, double lo, double hi,
+                   double *out) {
   // An absent member is no error and keeps the caller's default.
   if (!obj.HasMember(key)) return "";
   // Both limits are inclusive. The type test comes first because GetDouble may only be called on a
@@ -91,27 +122,39 @@
 std::string parse_safety(const rapidjson::Value &e, TxSafety *s) {
   const std::string w = "tx.safety";
   if (!e.IsObject()) return w + " must be an object";
-  std::string err = json_unknown_member(e, w, {"strobe_high", "strobe_low", "strobe_ratio", "fb_delay", "watchdog_limit"});
+  std::string err = json_unknown_member(e, w, {"strobe_high", "strobe_low", "strobe_ratio", "strobe_percent",
+                                          "fb_delay", "watchdog_limit", "watchdog_ms"});
+  double percent = 0;
   // A member left out keeps what the caller put there, such as the watchdog_limit that
   // parse_options picks by board type.
-  if (!err.empty() || !(err = take(e, w, "strobe_high", 0xFFFF, &s->strobe_high)).empty() ||
+  if (!err.empty() || !(err = either(e, w, "strobe_ratio", "strobe_percent")).empty() ||
+      !(err = either(e, w, "watchdog_limit", "watchdog_ms")).empty() ||
+      !(err = take(e, w, "strobe_high", 0xFFFF, &s->strobe_high)).empty() ||
       !(err = take(e, w, "strobe_low", 0xFFFF, &s->strobe_low)).empty() ||
       !(err = take(e, w, "strobe_ratio", 0xFFFFFF, &s->strobe_ratio)).empty() ||
       !(err = take(e, w, "fb_delay", 0xFF, &s->fb_delay)).empty() ||
-      !(err = take(e, w, "watchdog_limit", 0xFF, &s->watchdog_limit)).empty())
-    return err;
+      !(err = take(e, w, "watchdog_limit", 0xFF, &s->watchdog_limit)).empty() ||
+      !(err = take_steps(e, w, "watchdog_ms", kWatchdogStepMs, 0xFF, &s->watchdog_limit)).empty() ||
+      !(err = ranged(e, w, "strobe_percent", 0, 100, &percent)).empty())
+    return err;
+  // Rounded to the nearest count: most decimal fractions have no exact binary form, so a test for
+  // whole counts would refuse good values.
+  if (e.HasMember("strobe_percent")) s->strobe_ratio = uint32_t(std::lround(percent * kStrobeCountsPerPercent));
   return "";
 }
 
 std::string parse_laser(const rapidjson::Value &e, LaserOptions *l) {
   const std::string w = "tx.laser";
   if (!e.IsObject()) return w + " must be an object";
-  std::string err = json_unknown_member(e, w, {"id", "current", "gain", "temperature", "patch_revision", "safety_words"});
-  if (!err.empty() || !(err = take(e, w, "id", 0x77, &l->id)).empty() ||
+  std::string err = json_unknown_member(e, w, {"id", "current", "current_ma", "gain", "temperature", "patch_revision",
+                                          "safety_words"});
+  if (!err.empty() || !(err = either(e, w, "current", "current_ma")).empty() ||
+      !(err = take(e, w, "id", 0x77, &l->id)).empty() ||
       !(err = take(e, w, "current", 0xFF, &l->current)).empty() ||
+      !(err = take_steps(e, w, "current_ma", kLaserStepMa, 0xFF, &l->current)).empty() ||
       !(err = take(e, w, "gain", 3, &l->gain)).empty() ||
       !(err = take(e, w, "patch_revision", 0xFFFF, &l->patch_revision)).empty() ||
-      !(err = degrees(e, w, "temperature", -40, 125, &l->temperature)).empty())
+      !(err = ranged(e, w, "temperature", -40, 125, &l->temperature)).empty())
     return err;
   // The limit 0x77 alone would let bit 3 through: 0x6F is below it but has that bit set, so it is
   // refused here, while 0x67 passes.
@@ -139,12 +182,9 @@
 std::string parse_tx_changes(const rapidjson::Value &e, TxOptions *o, std::vector<TxFault> *faults) {
   std::string err;
   double t = 0;
-  // Both members set the same field, so giving the two together would leave one of them without
-  // effect.
-  if (e.HasMember("temperature") && e.HasMember("temperature_raw"))
-    return "tx: either temperature or temperature_raw";
+  if (!(err = either(e, "tx", "temperature", "temperature_raw")).empty()) return err;
   if (e.HasMember("temperature")) {
-    if (!(err = degrees(e, "tx", "temperature", -128, 127.9375, &t)).empty()) return err;
+    if (!(err = ranged(e, "tx", "temperature", -128, 127.9375, &t)).empty()) return err;
     // The raw value counts sixteenths of a degree in 12-bit two's complement: 25.5 gives 408 =
     // 0x198, and -10 gives -160, which the mask turns into 0xF60. The limits above map to 0x800
     // and 0x7FF, so no accepted temperature wraps.
@@ -153,7 +193,7 @@
   // laser_temperature sets the same field as temperature in the "laser" object. parse_options does
   // not list it among its member names, so it is meant for changes and not for the board's entry.
   if (!(err = take(e, "tx", "temperature_raw", 0xFFF, &o->temperature_raw)).empty() ||
-      !(err = degrees(e, "tx", "laser_temperature", -40, 125, &o->laser.temperature)).empty())
+      !(err = ranged(e, "tx", "laser_temperature", -40, 125, &o->laser.temperature)).empty())
     return err;
   if (e.HasMember("faults")) {
     if (!e["faults"].IsArray()) return "tx: faults must be an array of texts";
